When a serial port refuses access, the explanation tells the user to join the "dialout" group, whatever system they are on. Some distributions give serial devices to another group, such as "uucp". There the suggested usermod command either fails or adds the account to a group that does not help. The explanation should name the group that owns the refused device, both in the sentence and in the command, when that group has read and write access to it. If the device does not give a usable answer, or its group is root's, the present advice with "dialout" should remain.

DescribeOpenFailure handles EACCES and EPERM with one fixed text. The only variable part is devicePath; the group name "dialout" is a literal, once in the sentence and once in the usermod command. The function therefore gives the same advice for a device owned by dialout and for one owned by uucp, although the path it receives is enough to find out which it is.

Wrong advice costs more here than vague advice would. If the system has no dialout group, the command fails and the user is left with nothing to try. If the group exists but does not own the device, the command succeeds, the user logs out and in again, and the port still refuses. The information that settles the matter is in the device file's owner and mode, which stat can read even when opening the device is refused.

I considered a table of distributions and their customary groups, but it would need upkeep and would still miss local udev rules. Asking the device follows whatever the administrator has set up. I also considered storing the group in SerialPortInfo while CheckAccess fills in accessError. That would mean changing a struct that other files share, and DescribeOpenFailure receives only an errno and a path, so it could not use the new field without a different signature. Looking the group up inside DescribeOpenFailure keeps the signature, so the ports command and the wizard's port page, which both call it, get the better text without changing.

The group is worth naming only if joining it would help, so GroupWithAccess is strict. The path must lead to a character device, and the group must have both the read and the write bit, because the access check just above also asks for R_OK and W_OK together. A terminal with mode 0620 gives its group write access only, so its group is not suggested. Group 0 is left out as well: telling someone to join root's group for the sake of a serial port is bad advice, even where the mode bits would make it work.

The character device condition also matters for tests. Discovery can be pointed at a faked device folder, and the files in such a tree are probably regular files owned by whoever runs the tests. Without the condition, the message would name that person's own group. With it, a regular file gets the same text as today. stat follows symbolic links, so a by-id link is judged by the device it leads to.

Turning the group id into a name needs the group database. I use getgrgid_r rather than getgrgid, because discovery in the wizard probably runs outside the GUI thread and getgrgid returns a pointer to static storage. The reentrant call writes the whole entry, including the member list, into the caller's buffer and returns ERANGE when that is too small. GroupName starts with 1024 bytes and doubles the buffer on ERANGE until it reaches kMaxGroupEntryBytes, which is 1 MiB. An id without an entry, or any other failure, gives an empty string. The name goes through SafeText with kMaxShownBytes, like the other system text the file shows.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, refused with EACCES. The present code says that ports are usually open to members of the "dialout" group and suggests sudo usermod -aG dialout $USER. With the new code, GroupWithAccess returns "uucp", the sentence names "uucp" and the command becomes sudo usermod -aG uucp $USER. If the same device belongs to dialout, the lookup returns "dialout" and the resulting text is identical to the present one, character for character.

Now take a path that no longer exists, for instance because the adapter was pulled between the refusal and the explanation. stat fails, GroupWithAccess returns an empty string and DescribeOpenFailure uses kUsualSerialGroup, which is "dialout". The user reads exactly today's message. The wording "usually open to" still fits both outcomes, so I keep the sentence and vary only the name.

The lookup happens only for EACCES and EPERM, so the other errno values cost nothing extra. On a machine whose groups come from a network directory the call could take a moment, but it runs once per explanation of a refusal, which I find acceptable. One limit remains: an account that is already in the group but is refused for another reason still gets the advice to join, as it does today.

A test should pin down the fallback first: EACCES with a path that does not exist, and with a regular file in a temporary folder, must both name "dialout" in the sentence and in the command. The positive case needs a character device with a suitable group, which an unprivileged test cannot create. It could look for an existing device with group read and write access and a named group other than root's, and skip itself when there is none. It should check that both places in the text carry the same name.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <map>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 // Longest text kept from one attribute, before escaping.
 constexpr std::size_t kMaxShownBytes = 128;
+
+// Largest buffer tried for one entry of the group database.
+constexpr std::size_t kMaxGroupEntryBytes = std::size_t{1} << 20;
+
+// The group most distributions give serial ports to, named when the device does not tell.
+constexpr const char* kUsualSerialGroup = "dialout";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -143,6 +151,40 @@
     info.mayOpen = info.accessError == 0;
 }
 
+// Name of a group in the system's group database; empty when it has none or the database
+// cannot be read. An entry carries its member list, so a big group needs a bigger buffer.
+std::string GroupName(gid_t id) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int failure = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < kMaxGroupEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr) {
+            return {};
+        }
+        return SafeText(found->gr_name, kMaxShownBytes);
+    }
+}
+
+// The group whose members may read and write the device ("dialout", "uucp" ...); empty when
+// the path is not a device, its group lacks that access, or the group is root's, which
+// nobody should join for the sake of a serial port.
+std::string GroupWithAccess(const std::string& devicePath) {
+    struct stat status {};
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kReadWrite) != kReadWrite || status.st_gid == 0) {
+        return {};
+    }
+    return GroupName(status.st_gid);
+}
+
 std::string CanonicalText(const fs::path& path) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
@@ -329,11 +371,16 @@
 std::string DescribeOpenFailure(int systemError, const std::string& devicePath) {
     switch (systemError) {
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        std::string group = GroupWithAccess(devicePath);
+        if (group.empty()) {
+            group = kUsualSerialGroup;
+        }
         return "Permission denied for " + devicePath +
-               ". Serial ports are usually open to members of the \"dialout\" group: ask an "
-               "administrator to add your account to it (sudo usermod -aG dialout $USER), "
-               "then log out and in again.";
+               ". Serial ports are usually open to members of the \"" + group +
+               "\" group: ask an administrator to add your account to it (sudo usermod -aG " +
+               group + " $USER), then log out and in again.";
+    }
     case EBUSY:
     case EWOULDBLOCK:
         return devicePath + " is in use by another program. Close that program, or choose "
